A stored service address whose scheme is not all lower case, such as one starting with "HTTPS://" or "Http://", is refused and logged as not being an http(s) address. Schemes are case-insensitive, so such an address should be accepted and its service should be reached.

Url decides on the scheme with two rest.starts_with calls, one for "https://" and one for "http://". Both compare characters exactly, so an address that starts with "HTTPS://" matches neither. The function then logs that the setting is not an http(s) address and returns std::nullopt. That warning is false, because a URL's scheme is case-insensitive, and it sends whoever typed the setting looking for the wrong mistake. Exchange treats a missing URL as having no address at all, so the request never goes out.

I want the scheme test itself to ignore case and nothing else to loosen. Lowering the whole stored string first would be shorter, but it would also change the spelling of the host. IsThisMachine deliberately compares exactly, and its comment says that "LOCALHOST" counts as another machine, so lowering everything would quietly overturn that rule. A small helper that looks only at the scheme avoids this. It can also remove the scheme it has matched, so the separate remove_prefix call with the lengths 8 and 7 is no longer needed.

Take a value made of "HTTPS://" and a host name. Today tls is false, the second test fails too, and the result is std::nullopt with the warning. With the helper, tls is true and rest holds just the host name, exactly as for "https://". A value starting with "Http://" likewise passes the second test with tls false. A value starting with "ftp://" matches neither scheme and still gets the same warning, which prints base and therefore the setting as stored. A value shorter than the scheme, such as "http:/", has to fail on its length before any character is read.

Callers notice one difference: a setting that used to yield no address now yields one, so its requests really go out. The later steps probably depend only on tls and rest, but it is worth checking that the scheme of the finished URL is built from tls. A test should pin down that upper-case and mixed-case schemes give the same URL as the lower-case ones, and that "ftp://" is still refused.

@@ -39,6 +39,18 @@
 // An exact comparison: other spellings, such as "LOCALHOST", count as another machine.
 bool IsThisMachine(std::string_view host) { return host == "127.0.0.1" || host == "localhost" || host == "[::1]"; }
 
+// Drops `scheme`, given in lower case, from the front of `rest`. False, with `rest` left as it is,
+// when the address starts otherwise. A URL's scheme may be written in any case, so "HTTPS://"
+// counts as "https://"; the host after it keeps its spelling.
+bool TakeScheme(std::string_view& rest, std::string_view scheme) {
+  if (rest.size() < scheme.size()) return false;
+  for (std::size_t i = 0; i < scheme.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(rest[i])) != scheme[i]) return false;
+  }
+  rest.remove_prefix(scheme.size());
+  return true;
+}
+
 // Cancels the request when the routine that waits for it is dropped, so no
 // answer arrives for an owner that has gone.
 struct RequestGuard {
@@ -77,12 +89,11 @@
   const std::string base = engine::PlayerPrefs::GetString(endpoint.hostKey, "");
   if (base.empty()) return std::nullopt;
   std::string_view rest = base;
-  const bool tls = rest.starts_with("https://");
-  if (!tls && !rest.starts_with("http://")) {
+  const bool tls = TakeScheme(rest, "https://");
+  if (!tls && !TakeScheme(rest, "http://")) {
     engine::Log::Warning("====>>Service address ", endpoint.hostKey, " is not an http(s) address: ", base);
     return std::nullopt;
   }
-  rest.remove_prefix(tls ? 8 : 7);
   // Only one trailing slash is dropped; a second one stays and fails the host check.
   if (rest.ends_with('/')) rest.remove_suffix(1);
   std::string_view host = rest;
